The no-throw test does not reliably cover the reading side of the library. When compression runs out of memory while operator new is refusing, the frame decoder is never called, yet its status still counts as OK. The frame header, frame size, stream check and bare stream decoding calls are not tried at all. We want them all exercised under refusal at each tested level, because C callers cannot catch an exception from them.

Inside the refusing scope, the test calls Kestruvan_DecompressFrame only if the Kestruvan_CompressFrame call just before it returned KESTRUVAN_OK. Otherwise decompressed is simply set to KESTRUVAN_OK. Kestruvan_CompressWithOptions also runs there, but nothing reads the stream it writes. So the decoder's coverage depends on how the compressor copes with a failing operator new, and the other reading functions have no coverage here.

Take the case where compressed comes back as KESTRUVAN_ERROR_OUT_OF_MEMORY. Today decompressed becomes KESTRUVAN_OK without any call, its expectation passes, and the block comparing back with data is skipped, so a decoder that threw would go unnoticed. With a frame prepared in advance, the same outcome still leads to a real Kestruvan_DecompressFrame call, whose status lands in frameRead. If compressed is KESTRUVAN_OK, the existing round trip runs as it does now, and the prepared frame is decoded as well.

I therefore compress a frame and a bare stream before refusing begins and assert that both succeed, then hand them to the five readers inside the scope. I could instead drop the condition and always decode the frame buffer, but after a failed compression that would only feed the decoder a size of 0. Keeping the present calls matters too, since decoding a frame that was itself compressed under refusal is a separate check. The prepared data needs its own buffers, because the later compression calls write into frame and stream.

Preparing data first carries one risk: if the library remembered the core count from an earlier call, AvailableThreads would no longer do its reading under refusal. I have no evidence that it does, but setting threads to 1 for the preparation should keep the default count out of it, and the stream is documented not to depend on the thread count. For the same reason the readers come after the AvailableThreads call, as Kestruvan_DecompressFrame takes no options and may choose its own threads.

The expectations follow each function's contract. Kestruvan_GetFrameInfo, Kestruvan_FrameDecodedSize, Kestruvan_CheckStream and Kestruvan_DecompressSafe document errors about the input and the buffers, not about memory, so on sound input they should return KESTRUVAN_OK and report exactly data.size(). They probably allocate nothing through operator new. Kestruvan_DecompressFrame keeps the tolerance it has today: KESTRUVAN_OK or KESTRUVAN_ERROR_OUT_OF_MEMORY, with size and contents compared only on success. The bare stream's decoded bytes are always compared. Both decoders get a destination of exactly data.size() bytes, which is enough because the library needs no slack. All expectations stay outside the refusing scope, since a failure message from the test framework would itself need operator new.

@@ -73,9 +73,32 @@
         size_t size = 0, decoded = 0, offset = 0;
         Kestruvan_Status compressed, decompressed, raw;
         unsigned threads;
+        // The readers get a frame and a stream compressed before refusing
+        // begins, so that they run whatever the compression below returns. One
+        // thread: the default count is first read while refusing.
+        Kestruvan_CompressOptions before = o;
+        before.threads = 1;
+        std::vector<uint8_t> madeFrame(frame.size()), madeStream(stream.size());
+        std::vector<uint8_t> fromFrame(data.size()), fromStream(data.size());
+        size_t frameLen = 0, streamLen = 0;
+        ASSERT_EQ(Kestruvan_CompressFrame(madeFrame.data(), madeFrame.size(), data.data(), data.size(), &before,
+                                          &frameLen), KESTRUVAN_OK);
+        ASSERT_EQ(Kestruvan_CompressWithOptions(madeStream.data(), madeStream.size(), data.data(), data.size(),
+                                                &before, &streamLen), KESTRUVAN_OK);
+        Kestruvan_FrameInfo info{};
+        uint64_t summed = 0;
+        size_t walked = 0, frameDecoded = 0, streamDecoded = 0;
+        Kestruvan_Status infoRead, sizeRead, checked, streamRead, frameRead;
         {
             Refusing refusing;
             threads = kestruvan::AvailableThreads();
+            infoRead = Kestruvan_GetFrameInfo(madeFrame.data(), frameLen, &info);
+            sizeRead = Kestruvan_FrameDecodedSize(madeFrame.data(), frameLen, &summed, &offset);
+            checked = Kestruvan_CheckStream(madeStream.data(), streamLen, data.size(), &walked, &offset);
+            streamRead = Kestruvan_DecompressSafe(fromStream.data(), fromStream.size(), madeStream.data(), streamLen,
+                                                  &streamDecoded, &offset);
+            frameRead = Kestruvan_DecompressFrame(fromFrame.data(), fromFrame.size(), madeFrame.data(), frameLen,
+                                                  &frameDecoded, &offset);
             compressed = Kestruvan_CompressFrame(frame.data(), frame.size(), data.data(), data.size(), &o, &size);
             decompressed = compressed == KESTRUVAN_OK ? Kestruvan_DecompressFrame(back.data(), back.size(), frame.data(),
                                                                                   size, &decoded, &offset)
@@ -87,6 +110,20 @@
         EXPECT_TRUE(compressed == KESTRUVAN_OK || compressed == KESTRUVAN_ERROR_OUT_OF_MEMORY) << compressed;
         EXPECT_TRUE(decompressed == KESTRUVAN_OK || decompressed == KESTRUVAN_ERROR_OUT_OF_MEMORY) << decompressed;
         EXPECT_TRUE(raw == KESTRUVAN_OK || raw == KESTRUVAN_ERROR_OUT_OF_MEMORY) << raw;
+        EXPECT_EQ(infoRead, KESTRUVAN_OK);
+        EXPECT_EQ(info.contentSize, data.size());
+        EXPECT_EQ(sizeRead, KESTRUVAN_OK);
+        EXPECT_EQ(summed, data.size());
+        EXPECT_EQ(checked, KESTRUVAN_OK);
+        EXPECT_EQ(walked, data.size());
+        EXPECT_EQ(streamRead, KESTRUVAN_OK);
+        EXPECT_EQ(streamDecoded, data.size());
+        EXPECT_TRUE(fromStream == data);
+        EXPECT_TRUE(frameRead == KESTRUVAN_OK || frameRead == KESTRUVAN_ERROR_OUT_OF_MEMORY) << frameRead;
+        if (frameRead == KESTRUVAN_OK) {
+            EXPECT_EQ(frameDecoded, data.size());
+            EXPECT_TRUE(fromFrame == data);
+        }
         if (compressed == KESTRUVAN_OK && decompressed == KESTRUVAN_OK) {
             EXPECT_EQ(decoded, data.size());
             EXPECT_TRUE(back == data);
